The proxy tests look closely at a single load, but say little about a QVXWebPageProxy that is used again after a load has failed, or whose delegate changes while a load runs. Cover these cases: a delegate starting the next load from its failure callback, loads that succeed after an HTTP error, a blocked redirect or a time-out, and a delegate that is replaced or cleared during a load. Also check that the proxy has left its loading state when it reports a main frame failure. Owners keep one proxy for many pages, so leftovers from an earlier load would mislead them.

RecordingDelegate treats its two callbacks differently today. The success callback receives the proxy, stores proxy.isLoading() in loadingDuringCallback and runs the onLoad hook. The failure callback leaves its proxy parameter unnamed and only appends the error. A test can therefore learn that a load failed and with which error, but not what state the proxy was in when it said so.

That matters because a failure is where an owner most likely wants to act at once, for example by loading another page. This only works if the proxy already counts as idle during the callback, since it refuses a load while one is running. The proxy's interface describes isLoading() as true from the start of a load until its one callback, and it makes no exception for failures, so the expectation rests on a stated contract.

The first step is to let the failure callback record the same things as the success callback. It appends the error first, then stores proxy.isLoading(), then runs an optional onFailure hook. The order is deliberate: a hook that looks at errors.size() during the first failure sees 1, which mirrors how onLoad sees loads already raised. An unset hook is skipped, so tests that do not use it behave as before.

Take a load of /html/missing.html as an example. Under the present lines, errors ends up with one entry and loadingDuringCallback is still true, whatever the proxy's state was, because nobody wrote to it. Under the new lines the field holds what isLoading() returned inside the callback, and the expected value is false. As the field starts as true, the check for false cannot pass unless the callback really ran.

The loop over the main frame failures is the natural home for that check. It already asserts one error and no load for each case, so one more expectation there applies to every kind of failure in its list. A separate test would only repeat the same setup.

Running several loads on one proxy needs a more careful wait. waitForEnd returns as soon as delegate.ends() >= ends, and ends defaults to 1. After a first load has ended, a second call with the default returns immediately, because 1 >= 1 holds before the second page has arrived. Every later check would then read the state of a load that is still running.

I could pass the running total by hand at each call, as a test with two loads reasonably does. With five loads in one test, those totals become easy to get wrong. A small fixture helper, loadToNextEnd, notes ends() before the load starts and waits for one more, so with one end already noted it waits for 2. It also sets loadingDuringCallback back to true, since otherwise a false left by the previous callback would satisfy the next check.

For the failure callback itself I want a counterpart to the existing test in which a delegate starts the next load from its success callback. The first load asks for the missing page, and the hook asks for /html/frames.html. The end state should be one error, one load and the text of uiMain from the second page. The hook acts only on the first failure, so a broken second page cannot turn into an endless chain of retries.

Reuse after a failure deserves a test of its own. It begins with a page that loads, so there are elements and a page source that could be left behind. It then goes through an HTTP error and a redirect that is blocked, and loads the good page again after each of them. These two failures differ in kind: one is an answer from the server, while the other is a refusal on our side, and state kept for a refusal is the sort of thing that could spoil the next load.

After each failure the snapshot must have no elements, the page source must be empty and uiMain must not be found. On a fresh proxy an empty snapshot proves less, because it was empty to begin with. Here the preceding load filled it, so the check fails if the proxy forgets to clear it. The good load that follows must add exactly one to loads and bring uiMain back.

The time-out test ends by letting the slow page's late answer pass while the proxy is idle. The harder situation is a late answer that passes while, or after, another page is loaded by the same proxy. The proxy probably tells answers of different loads apart by a serial number, and this is the case in which that would matter. I keep the existing test as it is and add a second one, so a failure says clearly which of the two situations broke.

That test uses ManualClock, because a short real limit could expire before the engine has even sent its request. It waits until the box has received the request for the slow page, then advances the clock by the 20 s that loaderFor sets. The time-out is reported from within advance(), so the next load can start at once. After 2500 ms of real time, which outlast the 2 s the box holds its answer back, ends() must be 2 and uiMain must still read "main frame".

The last gap is the delegate itself. An owner that is done with a proxy is expected to clear the delegate, because a running load keeps the proxy alive. One test can cover both moves. It replaces the delegate during the first load and expects the end at the new one and none at the old one. It then clears the delegate during a second load and waits on isLoading(), since no delegate is left to wait on. Both counts must then stay at 0 and 1, while the page can still be read from the proxy.

All of this stays within the pages the fixture already serves and the public interface of the proxy. I leave out what the proxy answers to scripts after a failed load, because its interface does not clearly settle that, and a test should not invent a rule. The existing checks all remain. The cost is some extra running time, mostly the 2500 ms wait in the late-answer test, which is needed for the answer to have had its chance to do harm.

@@ -41,7 +41,14 @@
         if (onLoad)
             onLoad(proxy);
     }
-    void webPageProxyDidFailWithError(QVXWebPageProxy &, const QVXError &error) override { errors.append(error); }
+    void webPageProxyDidFailWithError(QVXWebPageProxy &proxy, const QVXError &error) override
+    {
+        errors.append(error);
+        loadingDuringCallback = proxy.isLoading();
+        // As with onLoad, the hook finds its own failure counted already.
+        if (onFailure)
+            onFailure(proxy);
+    }
 
     // One load and one error make 2, so a test that expects exactly 1 also catches a success
     // followed by a failure.
@@ -51,6 +58,7 @@
     QList<QVXError> errors;
     bool loadingDuringCallback = true;
     std::function<void(QVXWebPageProxy &)> onLoad;
+    std::function<void(QVXWebPageProxy &)> onFailure;
 };
 
 // Hears only of pages that loaded.
@@ -112,6 +120,16 @@
     static bool waitForEnd(const RecordingDelegate &delegate, int ends = 1)
     {
         return waitInEventLoop([&] { return delegate.ends() >= ends; });
+    }
+
+    // For a proxy that runs several loads in turn. Waits for one end more than the delegate has
+    // noted so far, so an earlier end cannot satisfy the wait. The flag is raised again because it
+    // still holds what the previous callback saw.
+    bool loadToNextEnd(QVXWebPageProxy &proxy, RecordingDelegate &delegate, const QString &path) const
+    {
+        const int before = delegate.ends();
+        delegate.loadingDuringCallback = true;
+        return proxy.loadPageWithURL(url(path)) && waitForEnd(delegate, before + 1);
     }
 
     // Asks the box anew at each call, which lets a wait condition poll it while requests are still
@@ -280,6 +298,25 @@
     // uiMain of the frames page is gone.
     EXPECT_NE(proxy->elementWithId(QStringLiteral("uiPostPstn")), nullptr);
     EXPECT_EQ(proxy->elementWithId(QStringLiteral("uiMain")), nullptr);
+}
+
+TEST_F(QVXWebPageProxyTest, ADelegateMayStartTheNextLoadInItsFailureCallback)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto proxy = loaderFor(delegate);
+    delegate->onFailure = [&](QVXWebPageProxy &loader) {
+        // Only the first failure is answered, so a broken second page cannot start endless retries.
+        if (delegate->errors.size() == 1) {
+            EXPECT_TRUE(loader.loadPageWithURL(url(QStringLiteral("/html/frames.html"))));
+        }
+    };
+    ASSERT_TRUE(proxy->loadPageWithURL(url(QStringLiteral("/html/missing.html"))));
+    ASSERT_TRUE(waitForEnd(*delegate, 2));
+    ASSERT_EQ(delegate->errors.size(), 1) << qPrintable(delegate->errors.last().toString());
+    EXPECT_TRUE(delegate->errors.first().is(QVXURLErrorDomain, QVXURLErrorBadServerResponse));
+    EXPECT_EQ(delegate->loads, 1);
+    EXPECT_FALSE(proxy->isLoading());
+    EXPECT_EQ(proxy->textForElementId(QStringLiteral("uiMain")), QStringLiteral("main frame"));
 }
 
 TEST_F(QVXWebPageProxyTest, FailingSubFramesAreIgnored)
@@ -337,6 +374,8 @@
         ASSERT_TRUE(waitForEnd(*delegate));
         ASSERT_EQ(delegate->errors.size(), 1);
         EXPECT_EQ(delegate->loads, 0);
+        // An owner may act on the failure at once, so the proxy has to be idle by then.
+        EXPECT_FALSE(delegate->loadingDuringCallback);
         const QVXError &error = delegate->errors.first();
         EXPECT_TRUE(error.is(c.domain, c.code)) << qPrintable(error.toString());
         if (c.status != 0) {
@@ -382,6 +421,47 @@
     EXPECT_TRUE(blockedHosts.contains(ownCallMonitor)) << qPrintable(blockedHosts.join(u' '));
 }
 
+TEST_F(QVXWebPageProxyTest, OneLoaderServesLoadsThatEndDifferently)
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto proxy = loaderFor(delegate);
+    const QString goodPage = QStringLiteral("/html/frames.html");
+    // Fills the snapshot first, so that the failures below have something to clear.
+    ASSERT_TRUE(loadToNextEnd(*proxy, *delegate, goodPage));
+    ASSERT_EQ(delegate->loads, 1) << qPrintable(delegate->errors.value(0).toString());
+    ASSERT_NE(proxy->elementWithId(QStringLiteral("uiMain")), nullptr);
+
+    // One failure the server answers with, and one the proxy causes itself by blocking.
+    struct Failure
+    {
+        QString path;
+        QString domain;
+        int code;
+    };
+    const QList<Failure> failures = {
+        {QStringLiteral("/html/missing.html"), QVXURLErrorDomain, QVXURLErrorBadServerResponse},
+        {QStringLiteral("/html/redirect-away.html"), QVXWebPageProxyErrorDomain, QVXWebPageProxyErrorBlocked},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        const int loadsBefore = delegate->loads;
+        const auto errorsBefore = delegate->errors.size();
+        ASSERT_TRUE(loadToNextEnd(*proxy, *delegate, failure.path));
+        ASSERT_EQ(delegate->errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(delegate->errors.last().is(failure.domain, failure.code)) << qPrintable(delegate->errors.last().toString());
+        EXPECT_FALSE(delegate->loadingDuringCallback);
+        EXPECT_EQ(proxy->snapshot().elementCount(), 0);
+        EXPECT_TRUE(proxy->pageSource().isEmpty());
+        EXPECT_EQ(proxy->textForElementId(QStringLiteral("uiMain")), std::nullopt);
+
+        // The failure must not spoil the load after it.
+        ASSERT_TRUE(loadToNextEnd(*proxy, *delegate, goodPage));
+        ASSERT_EQ(delegate->loads, loadsBefore + 1) << qPrintable(delegate->errors.last().toString());
+        EXPECT_FALSE(delegate->loadingDuringCallback);
+        EXPECT_EQ(proxy->textForElementId(QStringLiteral("uiMain")), QStringLiteral("main frame"));
+    }
+}
+
 TEST_F(QVXWebPageProxyTest, ALoadThatDoesNotEndInThirtySecondsTimesOut)
 {
     const auto clock = std::make_shared<ManualClock>();
@@ -414,6 +494,29 @@
     EXPECT_EQ(delegate->ends(), 1);
 }
 
+TEST_F(QVXWebPageProxyTest, ALateAnswerDoesNotReachTheNextLoad)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto proxy = loaderFor(delegate);
+    ASSERT_TRUE(proxy->loadPageWithURL(url(QStringLiteral("/html/slow.html"))));
+    // The box must have the request before the time-out, or there would be no late answer.
+    ASSERT_TRUE(waitInEventLoop([&] { return receivedPaths(m_box).contains(QStringLiteral("/html/slow.html")); }));
+    // The load limit that loaderFor sets.
+    clock->advance(20s);
+    ASSERT_EQ(delegate->errors.size(), 1);
+    EXPECT_TRUE(delegate->errors.first().is(QVXURLErrorDomain, QVXURLErrorTimedOut)) << qPrintable(delegate->errors.first().toString());
+
+    ASSERT_TRUE(loadToNextEnd(*proxy, *delegate, QStringLiteral("/html/frames.html")));
+    ASSERT_EQ(delegate->loads, 1) << qPrintable(delegate->errors.last().toString());
+    // Outlasts the 2 s for which the box holds the slow page back.
+    runEventLoopFor(2500ms);
+    EXPECT_EQ(delegate->ends(), 2);
+    EXPECT_FALSE(proxy->isLoading());
+    EXPECT_EQ(proxy->textForElementId(QStringLiteral("uiMain")), QStringLiteral("main frame"));
+}
+
 TEST_F(QVXWebPageProxyTest, RequestsArePostedWithTheirBodyAndFields)
 {
     const auto delegate = std::make_shared<RecordingDelegate>();
@@ -439,6 +542,27 @@
     EXPECT_EQ(posted->header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(QVXWebPageProxyTest, TheEndGoesToTheDelegateSetAtThatTime)
+{
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    const auto proxy = loaderFor(first);
+    ASSERT_TRUE(proxy->loadPageWithURL(url(QStringLiteral("/html/frames.html"))));
+    proxy->setDelegate(second);
+    ASSERT_TRUE(waitForEnd(*second));
+    EXPECT_EQ(second->loads, 1) << qPrintable(second->errors.value(0).toString());
+    EXPECT_EQ(first->ends(), 0);
+
+    // Cleared while a load runs: the load still ends and the page can be read, but nobody is told.
+    ASSERT_TRUE(proxy->loadPageWithURL(url(QStringLiteral("/html/scripted.html"))));
+    proxy->setDelegate({});
+    ASSERT_TRUE(waitInEventLoop([&] { return !proxy->isLoading(); }));
+    runEventLoopFor(100ms);
+    EXPECT_EQ(first->ends(), 0);
+    EXPECT_EQ(second->ends(), 1);
+    EXPECT_NE(proxy->elementWithId(QStringLiteral("uiPostPstn")), nullptr);
+}
+
 TEST_F(QVXWebPageProxyTest, ALoaderLivesUntilItsLoadEndsAndNeedsNoFailureCallback)
 {
     const auto delegate = std::make_shared<LoadOnlyDelegate>();
